The chooser tests do not yet pin down what happens when a person cancels while something is still pending. Please cover a scripted cancel queued in front of a usable answer, for the printer, file and colour choosers. Cover too an existing save name whose overwrite question has no reply queued. The Qt colour dialog and our font dialog also need a case where the person changes something and then cancels. A cancel has to return no answer, and in the printer and colour queues the next answer must remain for the following call. Otherwise a discarded choice could be applied unnoticed.

The contract I want to pin down is the one for Cancel. ScriptedCommonDialogs documents that an empty queue or a queued std::nullopt answers Cancel, and CommonDialogs documents that every answer is empty when the dialog was cancelled. These are two statements about two implementations, so the new cases have to touch both the scripted and the Qt side.

An empty queue is the easy form of cancel, because nothing is left that could be returned by mistake. The harder form is a cancel with a usable value close by: an answer waiting behind it in the queue, or a new value already set in the dialog's controls. An implementation that skips a queued std::nullopt and takes the next entry would still behave correctly on an empty queue. One that reads the dialog's controls without looking at the end code may also go unnoticed as long as the dialog is accepted.

For the printer I queue std::nullopt and then a path ending in second.pdf, and I call choosePrinter twice. The first call has to return nothing. The second has to return a printer whose outputFileName() is that path. Checking the file name says more than checking that some printer came back, since it ties the second call to the second entry. I also expect two entries in printRequests, because a cancelled request is still a request. This test draws nothing, so it does not need to read a PDF back.

The file chooser needs more care, because one call may consume several answers. A refused name leaves the dialog open and the next queued answer is taken, whereas a cancel ends the call. The table row next to the new ones shows the first half of this: with the replies {false}, the result is other.bmp after one question. With the answers missing, std::nullopt, existing in Open mode, the expected result is std::nullopt with 0 questions. An implementation that treated the cancel as one more refusal would return existing instead, and the new row catches that.

The Save counterpart queues existing, std::nullopt and other, with the single reply false. The overwrite question is asked once for existing and declined, and then the cancel ends the call. So the result is std::nullopt with 1 question, not other.bmp. The remaining Save row queues existing with no reply at all. The header says that a missing overwrite answer means no, so the question is still counted once, and the result is empty because no further file is queued. Today's neighbouring row gives the reply true for the same name and expects existing, so the two rows together show that only the reply decides.

I add these as rows of the existing table and not as a separate test. Each row already states answers, replies, expected result and question count, which is exactly what the cancel cases need. The leftover entry behind a cancel should not disturb the row after it, since the loop probably refills the queues for each case; that is worth confirming when I touch the table.

On the Qt side I let a ScriptedModalRunner step change the dialog and then return QDialog::Rejected. For the colour dialog the request starts at Rgb(10, 20, 30), the step sets QColor(200, 100, 50), and the answer must be std::nullopt. Neither the new colour nor the initial one is acceptable, because a caller could not tell either of them from a real choice. Leaving the runner without a step would also cancel, but then the dialog would never hold a changed value, and that value is the point of the case.

The font dialog gets the same treatment with two controls, because its answer combines a LogicalFont and a colour. The step checks the italic box and sets the colour button to Rgb(0, 0, 255). Before rejecting, it confirms through choice() that both changes have arrived; otherwise the test could pass merely because the controls ignored the input. I use setChecked and setColor in place of simulated clicks, since the route of the input does not matter here and the dialog then need not be shown.

Both Qt tests also expect exactly one recorded title. An empty result alone would be satisfied by a chooser that opens no dialog, and the title count rules that out. I compare the count and not the text, as the wording of the title has nothing to do with cancelling.

The last place is the scripted test whose nearby checks look at fontRequests. I queue a cancel and then Rgb(4, 5, 6) in colors, expect nothing from the first call and that colour from the second, and check the title of the first request and the initial colour of the second. These calls must leave runner.titles() empty, so they belong before the existing check that no dialog was run. Everything here relies on documented behaviour, so the cases should hold with the program as it stands.

@@ -167,6 +167,22 @@
     EXPECT_NEAR(288.0, drawn.height(), 0.01);
 }
 
+// An empty queue is not the only cancel: a queued nullopt is one too, and it uses up just its own
+// place, so the file behind it answers the following call.
+TEST_F(Dialogs, ScriptedPrinterCancelKeepsTheAnswerBehindIt) {
+    ScriptedCommonDialogs dialogs;
+    ScopedCommonDialogs scoped(dialogs);
+    kxtest::TempDir dir;
+    const std::string path = dir.path() + "/second.pdf";
+    dialogs.printFiles.push_back(std::nullopt);
+    dialogs.printFiles.push_back(path);
+    EXPECT_FALSE(CurrentCommonDialogs().choosePrinter(nullptr, PrintRequest{"印刷", 600}));
+    const auto answer = CurrentCommonDialogs().choosePrinter(nullptr, PrintRequest{"印刷", 600});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(QString::fromStdString(path), answer->printer->outputFileName());
+    EXPECT_EQ(2u, dialogs.printRequests.size());
+}
+
 TEST_F(Dialogs, QtPrintDialogSetsUpThePrinterAtTheAskedResolution) {
     // The queued step receives the dialog in place of a person, and its return value becomes the
     // dialog's result. ASSERT macros return void and cannot be used in a lambda that returns a
@@ -227,6 +243,11 @@
          dir.path() + "/other.bmp",
          1},
         {save, {existing}, {true}, existing, 1},
+        // With no reply queued the overwrite question counts as declined.
+        {save, {existing}, {}, std::nullopt, 1},
+        // A cancel after a refused name ends the call, although a good answer waits behind it.
+        {open, {dir.path() + "/missing", std::nullopt, existing}, {}, std::nullopt, 0},
+        {save, {existing, std::nullopt, dir.path() + "/other"}, {false}, std::nullopt, 1},
         {FileRequest{FileDialogMode::Save, "", "", "", "", kFileCheckNone},
          {existing},
          {},
@@ -292,6 +313,21 @@
               CurrentCommonDialogs().chooseColor(nullptr, ColorRequest{Rgb(10, 20, 30), "色"}));
     EXPECT_EQ(std::nullopt,
               CurrentCommonDialogs().chooseColor(nullptr, ColorRequest{Rgb(10, 20, 30), "色"}));
+}
+
+// The dialog holds a new colour when it is cancelled, and that colour must not be returned.
+TEST_F(Dialogs, QtColourDialogCancelledAfterAChangeAnswersNothing) {
+    runner.then([](QDialog& dialog) {
+        auto* colours = dynamic_cast<QColorDialog*>(&dialog);
+        EXPECT_NE(nullptr, colours);
+        if (colours)
+            colours->setCurrentColor(QColor(200, 100, 50));
+        return int32_t{QDialog::Rejected};
+    });
+    EXPECT_EQ(std::nullopt,
+              CurrentCommonDialogs().chooseColor(nullptr, ColorRequest{Rgb(10, 20, 30), "色"}));
+    // A chooser that opened no dialog would answer nothing as well.
+    EXPECT_EQ(1u, runner.titles().size());
 }
 
 // The label font the chart's order lines start with, as a settings file stores it.
@@ -373,6 +409,24 @@
     }
 }
 
+TEST_F(Dialogs, FontDialogCancelledAfterAChangeAnswersNothing) {
+    runner.then([](QDialog& dialog) {
+        auto* fonts = dynamic_cast<FontColorDialog*>(&dialog);
+        EXPECT_NE(nullptr, fonts);
+        if (fonts) {
+            fonts->italicBox()->setChecked(true);
+            fonts->colorButton()->setColor(Rgb(0, 0, 255));
+            // Both changes have arrived, so there is a new choice for the cancel to discard.
+            EXPECT_TRUE(fonts->choice().font.italic);
+            EXPECT_EQ(Rgb(0, 0, 255), fonts->choice().color);
+        }
+        return int32_t{QDialog::Rejected};
+    });
+    EXPECT_FALSE(CurrentCommonDialogs().chooseFont(
+        nullptr, FontRequest{LabelFont(), Rgb(255, 0, 0), "フォント"}));
+    EXPECT_EQ(1u, runner.titles().size());
+}
+
 TEST_F(Dialogs, FontDialogColourComesFromItsColourButton) {
     ScriptedCommonDialogs colours;
     runner.then([&](QDialog& dialog) {
@@ -407,6 +461,15 @@
     EXPECT_FALSE(CurrentCommonDialogs().chooseFont(nullptr, FontRequest{}));
     ASSERT_EQ(2u, dialogs.fontRequests.size());
     EXPECT_EQ("F", dialogs.fontRequests[0].title);
+    // Colours have a queue of their own, and a queued cancel there uses up only its own place.
+    dialogs.colors.push_back(std::nullopt);
+    dialogs.colors.push_back(Rgb(4, 5, 6));
+    EXPECT_FALSE(CurrentCommonDialogs().chooseColor(nullptr, ColorRequest{Rgb(1, 2, 3), "A"}));
+    EXPECT_EQ(Rgb(4, 5, 6),
+              CurrentCommonDialogs().chooseColor(nullptr, ColorRequest{Rgb(7, 8, 9), "B"}));
+    ASSERT_EQ(2u, dialogs.colorRequests.size());
+    EXPECT_EQ("A", dialogs.colorRequests[0].title);
+    EXPECT_EQ(Rgb(7, 8, 9), dialogs.colorRequests[1].initial);
     EXPECT_TRUE(runner.titles().empty());  // no dialog was run
 }
 
